Setting all four compressor lanes to one design repeats the same work four times. CompressorLanes::setAll goes through setLane for every lane, so the exponent split and the attack/release bit pattern are worked out afresh from an identical design, and each vector is filled one element at a time. That arithmetic is also buried in setLane among the plain assignments, with its bit copies spelled out by hand.

Please have setAll work these values out once per design and write whole vectors, with the derivation kept in one place for both functions. Every stored value must stay bit for bit what it is today.

setLane does two jobs at once. It copies five values straight from the CompressorDesign into one lane, and it also derives three more: exponentHead, exponentTail and attackFlip. setAll then loops over lanes 0 to 3 and calls setLane with the same design each time. Since the derived values depend on the design alone, three of those four derivations are redundant, and all eight vector members are written through element subscripts although each ends up holding one value four times.

The cost per call is small, and I don't want to overstate it. The stronger reason is structure: setAll is the usual route for a stage that runs one design in every lane, as the glue compressor does, yet it has no code that says so. The bit handling is also hard to read in its current form. Three separate memcpy calls turn a float into its bits, a fourth goes the other way, and the masking sits well apart from the subtraction that depends on it.

The derivation therefore deserves a place of its own, which both functions can use. I put it in a small file-local struct, DerivedValues, whose constructor takes a design and computes the head, the tail and the flip pattern. A helper, bitsOf, covers the float-to-integer copies. The comment about the 12 leading significant bits moves with the mask it explains. Both names go in an anonymous namespace, because no caller needs them and the declarations of CompressorLanes do not have to change.

setLane then builds one DerivedValues and assigns its eight elements as before. setAll builds one as well and assigns whole vectors, using the existing splat for the seven float members. There is no integer counterpart of splat in the header, so attackFlip is written as an Int4 with the same value in its four elements. One broadcast does not justify another helper.

I considered letting setAll call setLane for lane 0 and then spreading that lane over the others. That also derives only once, but it writes one element and immediately reads it back out of the vector, which hides the intent again. I also considered a single templated routine that visits every member with a store operation, so that the member list exists once. For eight members that indirection is harder to read than two plain lists. The price of my choice is that a future member of CompressorLanes has to be added to both functions, and a test can guard that.

A ratio of 3 shows the split at work. The design's exponent comes out as a float close to -0.6666666, with the bits 0xbf2aaaaa. Today setLane masks these to 0xbf2aa000, which is -0.66650390625, and the tail is the remaining -0.0001627 or so; setAll computes that pair four times. With DerivedValues the mask and the subtraction are the same, so the head and the tail have the same bits, but setAll computes them once and splats them. A ratio of 4 gives exactly -0.75, whose low 12 bits are already clear, so the head is -0.75 and the tail is 0 both before and after.

The flip pattern behaves the same way. For an attack coefficient of 0.5 and a release coefficient of 0.75, the bits are 0x3f000000 and 0x3f400000, and their XOR is 0x00400000 under either arrangement. A default CompressorDesign has both coefficients at 0, so the pattern is 0 in every lane. The conversion to std::int32_t stays a cast of the XOR result, which matters when a pattern is stored in the signed Int4.

The exactness of power() rests on the head having few enough significant bits, so the mask 0xfffff000u must not change, and the tail must still be the design's exponent minus that head in float. I keep memcpy for the bit copies instead of a newer standard facility, because the file already uses it and I would rather not assume a later language version. setLane must still touch only the lane it is given, since the multiband code gives different bands their own lanes in one object.

A test should fill one object with setAll and another with four setLane calls for the same design, then compare all eight members lane by lane and by bits. A ratio of 3 with different attack and release times is a good case, because the tail and the flip pattern are then both non-zero and a forgotten member would show. A second check should set a single lane and confirm that the other three keep their values.

@@ -7,6 +7,33 @@
 
 namespace orvane::lanes
 {
+namespace
+{
+    std::uint32_t bitsOf (float value) noexcept
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits;
+    }
+
+    /** What the lanes keep beside a design's own values, worked out once per design. */
+    struct DerivedValues
+    {
+        explicit DerivedValues (const CompressorDesign& design) noexcept
+        {
+            // The exponent's head keeps its 12 leading significant bits (the low 12 of the 23 stored
+            // mantissa bits cleared), so head x an integer below 2^8 in magnitude is exact in float.
+            const std::uint32_t headBits = bitsOf (design.exponent) & 0xfffff000u;
+            std::memcpy (&exponentHead, &headBits, sizeof (exponentHead));
+            exponentTail = design.exponent - exponentHead;
+            attackFlip = (std::int32_t) (bitsOf (design.attack) ^ bitsOf (design.release));
+        }
+
+        float exponentHead = 0.0f, exponentTail = 0.0f;
+        std::int32_t attackFlip = 0;
+    };
+} // namespace
+
 CompressorDesign CompressorDesign::make (double sampleRate, float thresholdDb, float ratio, float attackMs,
                                          float releaseMs) noexcept
 {
@@ -27,31 +54,32 @@
 
 void CompressorLanes::setLane (int lane, const CompressorDesign& design) noexcept
 {
-    // The exponent's head keeps its 12 leading significant bits (the low 12 of the 23 stored
-    // mantissa bits cleared), so head x an integer below 2^8 in magnitude is exact in float.
-    std::uint32_t bits = 0;
-    std::memcpy (&bits, &design.exponent, sizeof (bits));
-    bits &= 0xfffff000u;
-    float head = 0.0f;
-    std::memcpy (&head, &bits, sizeof (head));
+    const DerivedValues derived (design);
 
     threshold[lane] = design.threshold;
     thresholdInverse[lane] = design.thresholdInverse;
     exponent[lane] = design.exponent;
-    exponentHead[lane] = head;
-    exponentTail[lane] = design.exponent - head;
+    exponentHead[lane] = derived.exponentHead;
+    exponentTail[lane] = derived.exponentTail;
     attack[lane] = design.attack;
     release[lane] = design.release;
-    std::uint32_t attackBits = 0, releaseBits = 0;
-    std::memcpy (&attackBits, &design.attack, sizeof (attackBits));
-    std::memcpy (&releaseBits, &design.release, sizeof (releaseBits));
-    attackFlip[lane] = (std::int32_t) (attackBits ^ releaseBits);
+    attackFlip[lane] = derived.attackFlip;
 }
 
 void CompressorLanes::setAll (const CompressorDesign& design) noexcept
 {
-    for (int lane = 0; lane < 4; ++lane)
-        setLane (lane, design);
+    // Every lane holds the same design, so each vector is written whole.
+    const DerivedValues derived (design);
+    const auto flip = derived.attackFlip;
+
+    threshold = splat (design.threshold);
+    thresholdInverse = splat (design.thresholdInverse);
+    exponent = splat (design.exponent);
+    exponentHead = splat (derived.exponentHead);
+    exponentTail = splat (derived.exponentTail);
+    attack = splat (design.attack);
+    release = splat (design.release);
+    attackFlip = Int4 { flip, flip, flip, flip };
 }
 
 void LinearRamp::setTarget (float newTarget) noexcept
